The add-photos panel is cut down to the room its content view has, but its contents are not. The margins, the gaps, the large title, the drop box's minimum height and the row of three buttons stay as they are for the full 560 by 380 panel. In a short or narrow main window the rows therefore run over each other or are squeezed. When the full-size contents do not fit, the panel should use a denser or stacked form, and it should return to the usual look once there is room. Where the full-size contents fit, the panel must look as it does today.

The panel has a preferred size, `kWindowSize`, of 560 by 380, and `place()` bounds it by `InWindowSheet::roomIn` before calling `setFixedSize`. The comment there says why: on a small screen or at a large scale, the close button and the top of the panel must stay in sight. The outer box therefore adapts, but nothing inside it does. The constructor sets the contents margins, the spacing, the title size, the drop box height and the button heights once, and `place()` does not touch them.

Some of those values are hard minimums. `leftBox` has a minimum height of 150 and each button one of 32. A Qt box layout that gets less height than its minimum squeezes the rows' slots, but a widget with an explicit minimum height keeps that height. The drop box then reaches into the slot of the buttons below it, or the lowest row is cut off at the edge of the panel. The user sees a panel that fits the window but has controls that overlap.

A concrete case needs no font metrics. Take a content view of 480 by 260. `roomIn` leaves `kMargin`, which is 12, on each side, so the panel becomes 456 by 236, and the one-pixel frame leaves 454 by 234 inside. The present values need 10 and 22 for the top and bottom margins, 36 for three gaps of 12, 150 for the drop box and 32 for the buttons. That is 250, already 16 more than the height available, before the close row and the title get a single pixel.

Width is the second problem. The three buttons share one row with gaps of 10 between margins of 18, and the hint in the drop box is a single unwrapped line. How much width that takes depends on the font and on the translation, so I cannot name one fixed breaking point. In a content view 320 wide the panel is 296 wide, and the inside of the frame is 294. After the margins and the two gaps, 238 pixels remain for three labels, one of which is "Add Photos Library". That is probably too little with common desktop fonts.

I want a small set of complete arrangements, tried from the most generous to the densest. The first, `kRoomy`, holds exactly the values the constructor uses today. The second, `kLow`, keeps the buttons in a row but takes smaller margins, gaps, title, box and buttons. The third, `kNarrow`, lets the title and the hint wrap and stacks the buttons. `kLow` comes before `kNarrow` because a wide but short window should keep its row of buttons if that is enough.

The obvious alternative is a pair of fixed thresholds in `place()`, for example compact below a height of 300. I reject it because the real minimum depends on the font, the scale and the length of the translated texts, and those are the conditions that make the panel tight in the first place. Asking the layout for its minimum size answers the question directly. A scroll area would also avoid the overlap, but it would hide the add buttons below the fold in a panel whose whole purpose is to offer them.

The choice needs some state: the title, the drop box, the hint, the button layout and the title's unscaled point size. I keep it in a `QVBoxLayout` subclass, `PanelLayout`, in the anonymous namespace, and the constructor installs it on `m_vwContainerLoadImage`. The layout is the natural owner of these distances, and `place()` can reach it through the container's `layout()`. The `static_cast` there is sound because the constructor installs that very type. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the interface of `AddPhotosWindow` stays as it is.

Measuring needs care because Qt caches size hints. Changing the word wrap of the hint invalidates the layout inside the drop box, but the container's layout would hear of that only when a posted layout request is processed. `apply()` therefore activates the box's own layout first and the panel's layout second, so that `fits()` reads current numbers. The panel's `activate()` also invalidates the nested button layout, which matters when only the minimum heights of the buttons have changed.

`fits()` compares the layout's `minimumSize()` with the room in both directions. Wrapped labels make the height depend on the width, so it also takes `minimumHeightForWidth()` at the available width and uses the larger of the two heights. Without wrapped text that call returns -1, and the plain minimum wins. The room passed in is the panel's fixed size less twice `kFrameWidth`. I give the frame a name because the constructor and `place()` now have to agree on it.

For the 480 by 260 content view, `kRoomy` still needs at least 250 of the 234 available and is refused. `kLow` needs 6 and 10 for the margins, 18 for three gaps of 6, 70 for the box and 28 for the buttons, which is 132. That leaves 102 pixels for the close row and the title, which is ample at ordinary font sizes. In an 800 by 600 content view the panel keeps its 560 by 380, the inside is 558 by 378, and the same 250 leaves 128. There `kRoomy` is accepted and the panel looks the same as before.

The title must not drift over repeated calls. If each pass multiplied the current size, a few resizes would inflate it, so `setParts()` records the unscaled point size once and `apply()` always scales from that. A 10 pt font gives 15 pt in `kRoomy`, as now, and 12 pt in the other two. `setParts()` also applies `kRoomy` straight away, so a panel that has not been placed yet has the values it has today.

A content view can still be too small for any of the three. Then `arrangeFor()` falls back to `kLow`, because a single row of buttons costs the least height. That case remains cramped, but it asks for less room than today's values do, and the panel is still bounded and positioned by the same code. The opposite case, a window that grows again, needs nothing special: `place()` runs on each content resize while the veil is up, and every run starts from `kRoomy`.

The cost is that a resize in a small window may apply two or three arrangements in a row. Each one sets a handful of properties and lays out a few widgets, and this happens before the next paint, so no intermediate state should appear on screen. I prefer that to remembering the last arrangement, which would add a second piece of state to keep in step. The controller only calls `show()`, `hide()` and `panelParent()` on this object, so it is not affected. The object names and the signals do not change either.

A test should show the overlay in a content view of 480 by 260 and check that the drop box and the three buttons lie inside the panel and do not intersect. A second one should use a narrow, tall content view and check that the buttons share a left edge and follow each other downwards. A third should enlarge the content view again and expect a minimum box height of 150, a minimum button height of 32 and the original title size. Repeating the shrink and grow steps in that test would also catch any drift in the title font.

@@ -5,6 +5,8 @@
  * remembers the focused widget and disables the covered view; hide() undoes that and hands the
  * keyboard focus back. One event filter, installed on the content view, the veil and the panel,
  * re-places the panel on resizes, swallows input on the veil and consumes Escape on the panel.
+ * The panel's contents come in three arrangements, from roomy to narrow; each placing picks the
+ * first one that fits the size the panel gets.
  */
 #include "app/AddPhotosWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +33,104 @@
 const QColor kVeilColour(0, 0, 0, 110);
 // The panel's preferred size; place() shrinks it whenever the content is smaller.
 const QSize kWindowSize(560, 380);
+// The dark frame left free around the panel's light container, on each side.
+const int kFrameWidth = 1;
+
+// Everything about the panel's contents that depends on the room they have.
+struct PanelArrangement {
+    QMargins margins;
+    int spacing;
+    // The title's size as a multiple of the inherited one.
+    double titleScale;
+    // The least height of the drop box; it takes more where there is more.
+    int boxHeight;
+    // Whether the title and the drop hint may break into several lines.
+    bool wraps;
+    QBoxLayout::Direction buttonDirection;
+    int buttonSpacing;
+    int buttonHeight;
+};
+
+// The look at the preferred size. A 10 pt font gives a 15 pt title.
+const PanelArrangement kRoomy { QMargins(18, 10, 18, 22), 12, 1.5, 150, false, QBoxLayout::LeftToRight, 10, 32 };
+// For a short content: the same rows, closer together.
+const PanelArrangement kLow { QMargins(12, 6, 12, 10), 6, 1.2, 70, false, QBoxLayout::LeftToRight, 8, 28 };
+// For a narrow content: wrapped texts and the buttons one below the other.
+const PanelArrangement kNarrow { QMargins(12, 6, 12, 10), 6, 1.2, 70, true, QBoxLayout::TopToBottom, 6, 28 };
+
+// The layout of the panel's container. It knows the parts an arrangement changes and
+// picks the arrangement for a given room.
+class PanelLayout : public QVBoxLayout {
+public:
+    explicit PanelLayout(QWidget* container)
+        : QVBoxLayout(container)
+    {
+    }
+
+    // To be called once, when all rows are in the layout and the title still has its
+    // unscaled size. Leaves the panel in the roomy arrangement.
+    void setParts(QLabel* title, DragDropBox* box, QLabel* hint, QBoxLayout* buttons)
+    {
+        m_title = title;
+        m_box = box;
+        m_hint = hint;
+        m_buttons = buttons;
+        m_titlePoints = title->font().pointSizeF();
+        apply(kRoomy);
+    }
+
+    // Takes the first arrangement that fits `room`, the container's size.
+    void arrangeFor(const QSize& room)
+    {
+        for (const PanelArrangement* arrangement : { &kRoomy, &kLow, &kNarrow }) {
+            apply(*arrangement);
+            if (fits(room))
+                return;
+        }
+        // Too small for any of them: one row of buttons costs the least height.
+        apply(kLow);
+    }
+
+private:
+    void apply(const PanelArrangement& arrangement)
+    {
+        setContentsMargins(arrangement.margins);
+        setSpacing(arrangement.spacing);
+
+        // Always scaled from the first size, so repeated calls do not add up.
+        QFont titleFont = m_title->font();
+        titleFont.setPointSizeF(m_titlePoints * arrangement.titleScale);
+        m_title->setFont(titleFont);
+        m_title->setWordWrap(arrangement.wraps);
+
+        m_hint->setWordWrap(arrangement.wraps);
+        m_box->setMinimumHeight(arrangement.boxHeight);
+
+        m_buttons->setDirection(arrangement.buttonDirection);
+        m_buttons->setSpacing(arrangement.buttonSpacing);
+        for (int i = 0; i < m_buttons->count(); ++i)
+            m_buttons->itemAt(i)->widget()->setMinimumHeight(arrangement.buttonHeight);
+
+        // Size hints are cached: the box's layout first, then this one, so that fits()
+        // measures what was just set.
+        m_box->layout()->activate();
+        activate();
+    }
+
+    bool fits(const QSize& room) const
+    {
+        const QSize least = minimumSize();
+        // Wrapped texts need more height the narrower they are; -1 without any.
+        const int height = std::max(least.height(), minimumHeightForWidth(room.width()));
+        return least.width() <= room.width() && height <= room.height();
+    }
+
+    QLabel* m_title = nullptr;
+    DragDropBox* m_box = nullptr;
+    QLabel* m_hint = nullptr;
+    QBoxLayout* m_buttons = nullptr;
+    double m_titlePoints = 0;
+};
 
 } // namespace
 
@@ -70,16 +171,16 @@
     m_vwContainerLoadImage->setPalette(palette);
     auto* outer = new QVBoxLayout(m_window);
     // A thin dark frame sets the light window off against the main window.
-    outer->setContentsMargins(1, 1, 1, 1);
+    outer->setContentsMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
     m_window->setAutoFillBackground(true);
     QPalette framePalette = m_window->palette();
     framePalette.setColor(QPalette::Window, QColor(12, 12, 12));
     m_window->setPalette(framePalette);
     outer->addWidget(m_vwContainerLoadImage);
 
-    auto* layout = new QVBoxLayout(m_vwContainerLoadImage);
-    layout->setContentsMargins(18, 10, 18, 22);
-    layout->setSpacing(12);
+    // Its margins, gaps and the sizes of its rows come from the arrangement; place() relies on
+    // the container having this kind of layout.
+    auto* layout = new PanelLayout(m_vwContainerLoadImage);
 
     auto* closeRow = new QHBoxLayout;
     // Clicking it only emits closeTapped; hiding the window is left to whoever listens.
@@ -92,8 +193,7 @@
     auto* title = new QLabel(tr("Add photos to get started"), m_vwContainerLoadImage);
     title->setObjectName(QStringLiteral("lblAddPhotosTitle"));
     QFont titleFont = title->font();
-    // Half again the inherited size: a 10 pt font becomes 15 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
+    // Only the weight is set here; the arrangement scales the inherited size.
     titleFont.setBold(true);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
@@ -107,7 +207,6 @@
     // gets that one.
     if (leftBox->objectName().isEmpty())
         leftBox->setObjectName(QStringLiteral("leftBox"));
-    leftBox->setMinimumHeight(150);
     leftBox->setStyleSheet(QStringLiteral("#leftBox { border: 2px dashed #b9ad95; border-radius: 10px; }"));
     auto* boxLayout = new QVBoxLayout(leftBox);
     auto* hint = new QLabel(tr("Drop photos, folders or a photo library here"), leftBox);
@@ -118,8 +217,8 @@
     // Stretch 1: the drop box takes the height the title and button rows leave over.
     layout->addWidget(leftBox, 1);
 
+    // A row to begin with; the narrow arrangement turns it into a column.
     auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
     auto* addPhotos
         = ShellWidgets::pushButton(m_vwContainerLoadImage, QStringLiteral("btnAddPhotos"), tr("Add Photos"));
     auto* addFolders
@@ -129,12 +228,12 @@
     connect(addPhotos, &QPushButton::clicked, this, &AddPhotosWindow::addPhotosTapped);
     connect(addFolders, &QPushButton::clicked, this, &AddPhotosWindow::addFoldersTapped);
     connect(addLibrary, &QPushButton::clicked, this, &AddPhotosWindow::addLibraryTapped);
-    // Equal stretch gives the three buttons equal widths across the row.
-    for (QPushButton* button : { addPhotos, addFolders, addLibrary }) {
-        button->setMinimumHeight(32);
+    // Equal stretch gives the three buttons equal widths while they stand in a row.
+    for (QPushButton* button : { addPhotos, addFolders, addLibrary })
         buttons->addWidget(button, 1);
-    }
     layout->addLayout(buttons);
+
+    layout->setParts(title, leftBox, hint, buttons);
 }
 
 bool AddPhotosWindow::isVisible() const
@@ -142,8 +241,8 @@
     return m_window->isVisible();
 }
 
-// Sizes and positions veil and panel in content-view coordinates; runs on each show and on each
-// content resize while the veil is up.
+// Sizes and positions veil and panel in content-view coordinates and arranges the panel's contents
+// for its size; runs on each show and on each content resize while the veil is up.
 void AddPhotosWindow::place()
 {
     QWidget* content = m_mainWindow->contentView();
@@ -152,6 +251,9 @@
     // scale), so its close button and its own top are always seen.
     const int margin = InWindowSheet::kMargin;
     m_window->setFixedSize(kWindowSize.boundedTo(InWindowSheet::roomIn(content->size())));
+    // The contents have what the frame leaves of that size.
+    const QSize room = m_window->size() - QSize(2 * kFrameWidth, 2 * kFrameWidth);
+    static_cast<PanelLayout*>(m_vwContainerLoadImage->layout())->arrangeFor(room);
     // Centred on the whole main window, title bar included, as far as it lies inside
     // the content.
     const QSize size = m_window->size();
